The registry tests ask about lookup by name, file paths and saving at stop for selected tables, so a wrong entry in another row of the catalogue can pass unnoticed. Please extend these three checks to every row, including how the three SMTP settings that exempt tables from saving take effect.

Tables made apart from the registry should also be covered: they must carry their row's column names, widths and help, and leave the registered table unbuilt. The stop test should show as well that a second stop saves nothing, and that the SMTP side does write the ranges once they are cached.

The lookup test ends with GetHandler asked for "DNS BLACK LIST" and with the null name of the end row. Those checks are good, but they speak for single tables. The registry is a list of 36 constant rows, and the likely mistake in such a list is local: one row with a wrong name, key, load kind or save flag. A check of a few chosen rows says nothing about the others.

The stop test has the same shape. Near its middle it asks whether row 1 is saved by the POP3 side and whether row 5 is saved by the mail program, each with a reason in words. After that it runs a real stop with the modified ranges of table 20. The reasons are instances of one rule, which the registry header states: a service saves the rows of its load kind, or of kind 9, whose save flag is set. I want to check that rule for all rows.

For the lookup I use ZRTableRegistry::Find and not GetHandler. Find answers with a row number and builds nothing, whereas GetHandler builds the table it finds. The lines just before the stop test close a conditional block, and that block probably depends on a table not being built yet. A loop through GetHandler in the first test of the file could switch that check off when all tests share a process.

The loop asks for each name twice, once as the row spells it and once with the case of every letter turned over. "DNS Black List" becomes "dns bLACK lIST", and Find has to give 8 for both. The present lines only try the upper-case spelling of that name. Since each name must lead back to its own row, the loop also fails if two rows ever carry the same name, because one of them would then be unreachable.

The three host-information tables get a named check next to the loop. They share one set of columns and differ only in name, so they are the easiest to mix up. Their classes declare their row as kRegistryRow, and comparing Find with that constant ties the class to the catalogue. A shift of the rows would otherwise make Get return an object of another class.

MakeUnregistered deserves a test of its own. The header promises a table with the column names, widths and help of its row, without a file and apart from the registry. I compare those three properties column by column with the registered table. I leave the column types out, because the header does not promise them and a test should not invent a contract.

That test also pins down what "apart" means. After the copy is made, Built has to be null for the row, then Table builds the registered one, and Built has to give that same object. This only makes sense where nothing has been built before, so the body runs under InFreshProcess, as the stop test already does. At the end, the rows -1 and kCount have to give null from both Table and MakeUnregistered. The index kCount is the interesting one, because Rows() really has an entry there.

For the paths I make two passes. The first expects the configuration folder plus the row's default file for every row. The second stores a path under each row's file name key and reads it back at once, so row 4 has to answer /elsewhere/Table4.txt after having answered with its default file. I check right after storing, because then the test holds even if two rows should use one key.

The key is stored with its case turned over, since ZRGlobalData documents these keys as independent of case. Stored paths belong to the whole process, so this test also runs in a fresh one. I considered putting the loop into the existing paths test, but it would leave a path in force for every table and disturb whatever runs later in the same process.

For the stop rule I turn all three SMTP settings on and compare IsSavedAtStop with the flag and load kind of each row, for both services. The mail program has to save no row at all. This repeats the rule in the test, which I accept: it is one short condition, and it confronts the constant data with the function for every row instead of a chosen few.

The settings are the part that the plain rule does not describe. I turn each one off alone and collect the rows that the SMTP side then leaves out. For m_CacheInternicServers that has to be exactly row 20. For m_StoreSpammerAddresses and m_CacheSmtpServers I require one row each, and not the same one, because the header speaks of the spammers' addresses and the mail-exchanger cache without giving their numbers. The POP3 answers must not move in any of the three cases.

The real stop gets two further steps. At present it ends when the POP3 side has saved one table and the ranges are no longer modified. A second POP3 stop at that point has to give 0, since only modified tables are saved. Without that step, a stop that saved everything every time would still pass.

The other step is the positive case of the SMTP side. With m_CacheInternicServers at 0 its stop gives 0, which is all the test shows of that side today. I set the value to 1, add the row "Example Net", and expect SaveAtStop to give 1 and the file to contain that name. Looking for the text matters, because the file already exists from the POP3 save and its mere existence would prove nothing. The comment that says the ranges are written by the mail-access side only then needs its condition, so I state it there.

Two small helpers carry this: FlipCase for the spellings and RowsSavedBy for the list of rows a program kind saves. RowsSavedBy returns the rows in rising order, which std::includes and std::set_difference require. Everything else calls the registry and the settings directly, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue of tables: lookup by name, the shape of each table against a golden text,
- * column metadata, file paths, what each kind of program saves when it stops, and the key rule
+ * column metadata, also of copies made apart from the registry, file paths, what each kind of
+ * program saves when it stops, and the key rule
  * shared by tables with a key column. Rows() gives the description of a table and Table() the
  * table itself under the same index, so numbers such as 20 or 33 are positions in the catalogue.
  * The tables are shared by all tests of a process, so a test that needs them untouched runs its
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +70,23 @@
   return out.str();
 }
 
+// The text with the case of every letter turned over: "Host Allowed" becomes "hOST aLLOWED".
+std::string FlipCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// The rows a program of this kind saves when it stops, in rising order.
+std::vector<int32_t> RowsSavedBy(ZRProgramKind kind) {
+  std::vector<int32_t> rows;
+  for (int32_t row = 0; row < ZRTableRegistry::kCount; ++row)
+    if (ZRTableRegistry::IsSavedAtStop(row, kind)) rows.push_back(row);
+  return rows;
+}
+
 }  // namespace
 
 TEST(ZRTableRegistry, GetHandlerFindsTablesByDataSetNameIgnoringCase) {
@@ -81,6 +103,18 @@
   // Rows() has one entry more than kCount, so this index is valid here; its null name lets a walk
   // over the rows stop without knowing the count.
   EXPECT_EQ(ZRTableRegistry::Rows()[ZRTableRegistry::kCount].dataSetName, nullptr) << "the end row";
+  // Find builds no table, so every row can be asked here without taking the first use of a table
+  // away from a later test. A name that stood in two rows would fail for the second one.
+  for (int32_t row = 0; row < ZRTableRegistry::kCount; ++row) {
+    const std::string name = ZRTableRegistry::Rows()[row].dataSetName;
+    EXPECT_EQ(ZRTableRegistry::Find(name.c_str()), row) << name;
+    EXPECT_EQ(ZRTableRegistry::Find(FlipCase(name).c_str()), row) << name;
+  }
+  // These three share their columns and differ in name only.
+  EXPECT_EQ(ZRTableRegistry::Find("Host Information Mail"), ZRHostInformationMail::kRegistryRow);
+  EXPECT_EQ(ZRTableRegistry::Find("Host Information Pop3"), ZRHostInformationPop3::kRegistryRow);
+  EXPECT_EQ(ZRTableRegistry::Find("Host Information Smtp"), ZRHostInformationSmtp::kRegistryRow);
+  EXPECT_EQ(ZRTableRegistry::Find("Host Information"), -1);
 }
 
 TEST(ZRTableRegistry, TheCatalogueMatchesItsHandTypedDescription) {
@@ -158,6 +192,33 @@
   EXPECT_EQ(three.GetColumnType(1), 0x40001u);
 }
 
+TEST(ZRTableRegistry, AnUnregisteredTableHasTheColumnsOfItsRowAndStaysApart) {
+  // Whether a table is built yet is part of the check, and the loop builds every one of them.
+  if (!zr::test::InFreshProcess()) return;
+  for (int32_t row = 0; row < ZRTableRegistry::kCount; ++row) {
+    const char* name = ZRTableRegistry::Rows()[row].dataSetName;
+    std::unique_ptr<ZRAbstractHandler> copy = ZRTableRegistry::MakeUnregistered(row);
+    ASSERT_NE(copy.get(), nullptr) << name;
+    EXPECT_EQ(ZRTableRegistry::Built(row), nullptr) << name << ": the copy built the registered table";
+    EXPECT_EQ(copy->GetFilePath(), "") << name;
+    ZRAbstractHandler& table = *ZRTableRegistry::Table(row);
+    EXPECT_EQ(ZRTableRegistry::Built(row), &table) << name;
+    EXPECT_NE(copy.get(), &table) << name;
+    // The column types are not compared: the copy promises names, widths and help only.
+    ASSERT_EQ(copy->GetMaxCols(), table.GetMaxCols()) << name;
+    for (int32_t c = 0; c < table.GetMaxCols(); ++c) {
+      EXPECT_STREQ(copy->GetColumnName(c), table.GetColumnName(c)) << name << " column " << c;
+      EXPECT_EQ(copy->GetColumnWidth(c), table.GetColumnWidth(c)) << name << " column " << c;
+      EXPECT_STREQ(copy->GetColumnHelp(c), table.GetColumnHelp(c)) << name << " column " << c;
+    }
+  }
+  // The end row has an entry in Rows(), but no table.
+  for (int32_t bad : {-1, ZRTableRegistry::kCount}) {
+    EXPECT_EQ(ZRTableRegistry::Table(bad), nullptr) << bad;
+    EXPECT_EQ(ZRTableRegistry::MakeUnregistered(bad).get(), nullptr) << bad;
+  }
+}
+
 TEST(ZRTableRegistry, PathsComeFromTheFileNameKeysElseTheConfigurationFolder) {
   std::string config = zr::test::MakeTempDir("config");
   ZRGlobalData::SetConfigDirectory(config.c_str());
@@ -169,6 +230,63 @@
   if (!ZRTableRegistry::Built(4)) {  // another test of this process may have built it
     EXPECT_EQ(ZRTableRegistry::Table(4)->GetFilename(), "/elsewhere/Denied.txt") << "the path of a table built now";
   }
+}
+
+TEST(ZRTableRegistry, EveryTableHasItsDefaultPathUntilItsKeyHoldsAnother) {
+  // Stored paths count for the whole process, so they are kept away from the other tests.
+  if (!zr::test::InFreshProcess()) return;
+  std::string config = zr::test::MakeTempDir("everypath");
+  ZRGlobalData::SetConfigDirectory(config.c_str());
+  for (int32_t row = 0; row < ZRTableRegistry::kCount; ++row) {
+    const ZRTableRegistryRow& r = ZRTableRegistry::Rows()[row];
+    EXPECT_EQ(ZRTableRegistry::FilePath(row), config + "/" + r.defaultFile) << r.dataSetName;
+  }
+  // A second loop, so that no path is stored yet while the defaults are asked for. The keys are
+  // found without regard to case.
+  for (int32_t row = 0; row < ZRTableRegistry::kCount; ++row) {
+    const ZRTableRegistryRow& r = ZRTableRegistry::Rows()[row];
+    const std::string path = "/elsewhere/Table" + std::to_string(row) + ".txt";
+    ZRGlobalData::SetFilePath(FlipCase(r.fileNameKey).c_str(), path);
+    EXPECT_EQ(ZRTableRegistry::FilePath(row), path) << r.dataSetName;
+  }
+}
+
+TEST(ZRTableRegistry, SavesAtStopFollowTheRowsAndThreeSmtpSettings) {
+  // The settings object is shared by the process, and this test changes it.
+  if (!zr::test::InFreshProcess()) return;
+  ZRGlobalSmtp& smtp = *ZRGlobalSmtp::GetInstance();
+  smtp.m_CacheInternicServers = 1;
+  smtp.m_StoreSpammerAddresses = 1;
+  smtp.m_CacheSmtpServers = 1;
+  // With the three settings on, the save flag and the load kind alone decide.
+  for (int32_t row = 0; row < ZRTableRegistry::kCount; ++row) {
+    const ZRTableRegistryRow& r = ZRTableRegistry::Rows()[row];
+    EXPECT_EQ(ZRTableRegistry::IsSavedAtStop(row, ZRProgramKind::Pop3),
+              r.save && (r.loadKind == 1 || r.loadKind == 9)) << r.dataSetName;
+    EXPECT_EQ(ZRTableRegistry::IsSavedAtStop(row, ZRProgramKind::Smtp),
+              r.save && (r.loadKind == 2 || r.loadKind == 9)) << r.dataSetName;
+  }
+  EXPECT_TRUE(RowsSavedBy(ZRProgramKind::Mail).empty());
+
+  const std::vector<int32_t> smtpRows = RowsSavedBy(ZRProgramKind::Smtp);
+  const std::vector<int32_t> pop3Rows = RowsSavedBy(ZRProgramKind::Pop3);
+  // The rows the SMTP side leaves out while this one setting is off.
+  auto skippedWithout = [&](auto& setting) {
+    setting = 0;
+    const std::vector<int32_t> rows = RowsSavedBy(ZRProgramKind::Smtp);
+    EXPECT_EQ(RowsSavedBy(ZRProgramKind::Pop3), pop3Rows) << "an SMTP setting";
+    setting = 1;
+    EXPECT_TRUE(std::includes(smtpRows.begin(), smtpRows.end(), rows.begin(), rows.end()));
+    std::vector<int32_t> skipped;
+    std::set_difference(smtpRows.begin(), smtpRows.end(), rows.begin(), rows.end(), std::back_inserter(skipped));
+    return skipped;
+  };
+  EXPECT_EQ(skippedWithout(smtp.m_CacheInternicServers), std::vector<int32_t>{20});
+  const std::vector<int32_t> addresses = skippedWithout(smtp.m_StoreSpammerAddresses);
+  const std::vector<int32_t> exchangers = skippedWithout(smtp.m_CacheSmtpServers);
+  EXPECT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(exchangers.size(), 1u);
+  EXPECT_NE(addresses, exchangers) << "each setting has a table of its own";
 }
 
 TEST(ZRTableRegistry, WhichServiceSavesWhichTableWhenItStops) {
@@ -190,7 +308,7 @@
   EXPECT_FALSE(ZRTableRegistry::IsSavedAtStop(5, ZRProgramKind::Mail)) << "only services save at stop";
 
   // The stop itself: the modified ranges are written by the mail-access
-  // side only.
+  // side only, as long as the SMTP side does not cache them.
   std::string config = zr::test::MakeTempDir("stop");
   ZRGlobalData::SetConfigDirectory(config.c_str());
   ZRAbstractHandler& ranges = *ZRTableRegistry::Table(20);
@@ -206,6 +324,14 @@
   EXPECT_EQ(ZRTableRegistry::SaveAtStop(&context, ZRProgramKind::Pop3), 1);
   EXPECT_TRUE(zr::test::Exists(config + "/InternicRanges.txt"));
   EXPECT_FALSE(ranges.IsModified());
+  EXPECT_EQ(ZRTableRegistry::SaveAtStop(&context, ZRProgramKind::Pop3), 0) << "nothing is modified any more";
+
+  // Once the ranges are cached, the SMTP side writes them too. The file is there already, so the
+  // new row is looked for in it.
+  smtp.m_CacheInternicServers = 1;
+  ranges.Add(&context, "Example Net", true);
+  EXPECT_EQ(ZRTableRegistry::SaveAtStop(&context, ZRProgramKind::Smtp), 1);
+  EXPECT_NE(ReadFile(config + "/InternicRanges.txt").find("Example Net"), std::string::npos);
 }
 
 // The one key rule on every table that has a key (logins, addresses,
